`kalvo-cli sample` can print a grid or a surface only as a long list, with one "x TAB y TAB z" line per point. Spreadsheets and matrix-reading scripts want a rectangle, so users must regroup the list themselves, although the command already knows its shape. Add a `--table` option that prints a grid or surface as a tab-separated table: Y values across the top, then one line per X value that starts with that X. `--table` without `--y` is a usage error with status 2. The help text should describe the option, and output without it must stay as it is.

The grid and surface cases both print in one shape only. Each runs a loop over X with a loop over Y inside it, and writes the X value, the Y value and the sample on a line of their own. That suits a tool that reads points, but it is awkward for anything that wants a matrix. The reader has to find out where one X value ends and the next begins, and then drop the coordinates that are repeated on every line.

The command itself has no such difficulty. At the point of printing, a surface knows `rows` and `columns`, a grid knows `nx` and `ny`, and both hold their X and Y values in separate vectors. The rectangle is already there, and the present loops flatten it. What is missing is a way to ask for it, because the only flags given to `ParseSubcommandArgs` are `--surface` and `--polar`. A `--table` argument is an unknown option today, so the command prints an error and returns 2.

Take the expression `X+Y` with `--x 0,1,2 --y 0,2,3`. The present grid loop prints six lines, and the fields in them are 0 0 0, then 0 1 1, 0 2 2, 1 0 1, 1 1 2 and 1 2 3. With `--table` the same samples take three lines. The first is an empty cell followed by 0, 1 and 2, which are the Y values. The second is 0 followed by 0, 1 and 2, and the third is 1 followed by 1, 2 and 3. Without `--table` the six lines come out exactly as before.

I leave the corner cell empty, so the header line begins with a tab. This keeps the number of tab-separated cells equal on every line, so a spreadsheet puts each Y value above its own column. A label such as "X\Y" in that cell would put text into output that otherwise holds only numbers. A script that splits on tabs sees four cells on each line of the example. A script that splits on any whitespace sees one field fewer on the first line, so the help text has to mention the empty cell.

A smaller alternative is to keep the long list and print a blank line after each X value. That helps tools which read points in blocks, but a spreadsheet still receives three columns and the coordinates are still repeated. The table solves the regrouping itself, and it also writes each coordinate once. For 200 by 200 points that is 40400 numbers, where the long list has 120000.

The two printing loops differ only in the names of the counts and in the accessor, `Value(i, j)` for the surface and `Z(i, j)` for the grid. Adding a table branch to each would leave four nested loops that have to agree on tabs and order. I prefer one helper, `PrintGrid`, which takes the counts and a callable for the sample and handles both layouts. It has to be a template, because `GridSamples` stores `double` and `SurfaceSamples` stores `Real`. Every number still goes through `Number`, so the digits are the same in both layouts.

The option makes sense only where Y is sampled. A curve has one value for each X, so a table of it would have no columns to head. Ignoring the flag there would hide a mistake, so I reject `--table` without `--y` next to the existing check that `--surface` needs `--y`. With `--surface --table` and no `--y`, the existing surface message comes first, which is correct. With `--polar --table` the new check answers. For that reason its text says that the option is for a grid or surface, and does not merely tell the user to add `--y`.

Failures need no new handling. In both cases the call to `WriteSampleFailure` returns before any printing starts, so a sampling that stops never leaves half a table on the output. A surface point that fails keeps the value the engine returned, as the help text already says, and that value simply lands in its cell.

The help text needs more than a new entry. Its opening sentence says that the points are printed one per line, and that is no longer true when `--table` is given, so the sentence has to name the exception. The usage line is already long, so `[--table]` goes on a continuation line. The comment above the surface loop, which explains that X is outer and Y is inner, belongs with the shared helper once the loop moves there.

Tests should pin down the exact text for a small grid that is not square, such as the two by three example, because a square one could hide swapped axes. The same arguments with `--surface` should give the same table for `X+Y`. A run without `--table` should still give the six lines. Finally, `--table` with only `--x`, and `--table` with `--polar`, should each return 2 and print nothing on the output stream.

@@ -23,12 +23,42 @@
     return FormatGeneral(value, kSampleDigits);
 }
 
+// Prints the samples of a grid or surface; valueAt(i, j) is the sample at x[i] and y[j]. X is outer
+// and Y inner in both layouts: one "x TAB y TAB z" line per point, or, as a table, a line of the Y
+// values after an empty cell and then one line per X value, which starts with that value.
+template <typename Samples, typename ValueAt>
+void PrintGrid(std::ostream& out, const Samples& grid, int rows, int columns, bool table,
+               ValueAt valueAt) {
+    if (!table) {
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < columns; ++j) {
+                out << Number(grid.x[static_cast<std::size_t>(i)]) << '\t'
+                    << Number(grid.y[static_cast<std::size_t>(j)]) << '\t'
+                    << Number(valueAt(i, j)) << '\n';
+            }
+        }
+        return;
+    }
+    for (int j = 0; j < columns; ++j) {
+        out << '\t' << Number(grid.y[static_cast<std::size_t>(j)]);
+    }
+    out << '\n';
+    for (int i = 0; i < rows; ++i) {
+        out << Number(grid.x[static_cast<std::size_t>(i)]);
+        for (int j = 0; j < columns; ++j) {
+            out << '\t' << Number(valueAt(i, j));
+        }
+        out << '\n';
+    }
+}
+
 // Parses and checks the options, picks one plot type, checks the ranges as the window does, then
 // samples and prints that type's points. Usage and range errors return 2; a sampling failure
 // returns WriteSampleFailure's status.
 int RunSample(const SubcommandContext& context) {
     std::string error;
-    auto args = ParseSubcommandArgs(context.args, {"--x", "--y"}, {"--surface", "--polar"}, error);
+    auto args = ParseSubcommandArgs(context.args, {"--x", "--y"},
+                                    {"--surface", "--polar", "--table"}, error);
     if (!args) {
         context.err << "kalvo-cli sample: " << error << '\n';
         return 2;
@@ -49,6 +79,13 @@
     }
     if (surface && !args->Has("--y")) {
         context.err << "kalvo-cli sample: --surface needs --y FROM,TO,M\n";
+        return 2;
+    }
+    // Only grids and surfaces have the two axes of a table.
+    const bool table = args->Has("--table");
+    if (table && !args->Has("--y")) {
+        context.err << "kalvo-cli sample: --table is for a grid or surface and needs "
+                       "--y FROM,TO,M\n";
         return 2;
     }
     // Polar is chosen first, then surface, then a grid (PlotType::kContour) whenever --y is
@@ -111,15 +148,8 @@
                 return WriteSampleFailure(context.err, context.session.GetEngine(), text,
                                           grid.failure);
             }
-            // Row i takes its X from x[i] and column j its Y from y[j], so X is outer and Y inner,
-            // one line per point.
-            for (int i = 0; i < grid.rows; ++i) {
-                for (int j = 0; j < grid.columns; ++j) {
-                    out << Number(grid.x[static_cast<std::size_t>(i)]) << '\t'
-                        << Number(grid.y[static_cast<std::size_t>(j)]) << '\t'
-                        << Number(grid.Value(i, j)) << '\n';
-                }
-            }
+            PrintGrid(out, grid, grid.rows, grid.columns, table,
+                      [&grid](int i, int j) { return grid.Value(i, j); });
             break;
         }
         // Only kContour reaches this branch: a grid printed X outer, Y inner.
@@ -129,13 +159,8 @@
                 return WriteSampleFailure(context.err, context.session.GetEngine(), text,
                                           grid.failure);
             }
-            for (int i = 0; i < grid.nx; ++i) {
-                for (int j = 0; j < grid.ny; ++j) {
-                    out << Number(grid.x[static_cast<std::size_t>(i)]) << '\t'
-                        << Number(grid.y[static_cast<std::size_t>(j)]) << '\t'
-                        << Number(grid.Z(i, j)) << '\n';
-                }
-            }
+            PrintGrid(out, grid, grid.nx, grid.ny, table,
+                      [&grid](int i, int j) { return grid.Z(i, j); });
             break;
         }
     }
@@ -150,13 +175,18 @@
     return {
         "sample", "print the points of a curve, grid, surface or polar plot",
         "Usage: kalvo-cli sample EXPRESSION --x FROM,TO,N [--y FROM,TO,M] [--surface] [--polar]\n"
-        "Samples EXPRESSION as the plot windows do and prints the points, one per line:\n"
+        "                        [--table]\n"
+        "Samples EXPRESSION as the plot windows do and prints the points, one per line\n"
+        "unless --table is given:\n"
         "  --x FROM,TO,N          N points from FROM to TO, both ends included (2-16000)\n"
         "  a curve f(X):          x TAB f(x)\n"
         "  --y FROM,TO,M          a grid f(X,Y): x TAB y TAB z, X outer and Y inner; the first\n"
         "                         point that cannot be calculated stops it\n"
         "  --surface (with --y)   a surface: like a grid, but a failing point keeps the value\n"
         "                         the engine returned\n"
+        "  --table (with --y)     the grid or surface as a table with TAB between cells: first\n"
+        "                         an empty cell and the Y values, then a line for each X value\n"
+        "                         with x and its z values\n"
         "  --polar                a polar curve: FROM and TO are angles in degrees, X is the\n"
         "                         angle in radians; prints angle TAB r\n"
         "Numbers are written with 15 significant digits. With --complex a grid or surface is\n"
